While the introspector is publishing, it treats top-level introspectors inconsistently. One present at the first subscription gets no description, but another one assigned later does, so the published tree depends on the order of events. Removing or renaming a top-level introspector that has no description can also remove or rename the description of a different object with the same name.

Top-level introspectors should stay out of the tree in both cases, and removing or renaming them should leave the tree alone and send no event. Objects later assigned below such an introspector should then be filed at the root. Introspectors that have a parent keep today's behaviour.

The description tree is filled in two ways, and they disagree about introspectors. The walk in `OnEventSubscribedByPeer` skips every parentless object whose record has the name returned by `ownTypeName()`. `AssignObject`, which handles objects that arrive once `mPublishing` is true, only compares the pointer with `this`. A second introspector therefore passes its test and gets a description. The tree a subscriber sees depends on whether that introspector was assigned before or after the first subscription.

Removal and renaming do not know about the exclusion at all. While `mPublishing` is true, both `RemoveObject` overloads return early for an object filed under its path only if it is a description, and otherwise call `RemoveInstance(object->GetObjectName())` on the owner. `RenameObject` likewise calls `RenameInstance` with the last components of the two paths. For an introspector that the walk left out, there is no entry of its own to act on. Either the call finds nothing, or it finds an entry that belongs to another object with the same name.

Take a described top-level object named "view" and a second introspector, also parentless and named "view", at a different location. Both are present at the first subscription, so only the first object has an entry. Today, removing the introspector reaches `RemoveInstance("view")` at the root and erases the other object's description, although that object stays in the repository. Renaming the introspector to "probe" instead moves that description to "probe". With the change, both operations still update the repository, but they return before touching the tree, and "view" keeps describing the right object. For the assignment case, an introspector named "probe" that is assigned while publishing gets an entry "probe" today and none afterwards, which is what it would have had if it had been there at the first subscription.

I want one definition of the exclusion, used by the walk and by the four repository operations, because the fault is that each place decides for itself. A small function in the unnamed namespace is enough. It takes the object and the type name, so the class declaration does not change. It compares the record's name, as the walk does today, and I prefer that to a `dynamic_cast`. `GetTypeInfo` fetches the record once and keeps it, so the answer given at assignment still holds if the object is removed while it is being destroyed, when a cast to the derived class could already fail.

The function has to answer true only for introspectors without a parent. Describing an object also describes its children, so an introspector below a described parent does get a description along with that parent. If removal skipped it as well, a stale entry would stay under the parent's description. Checking `GetParent()` first keeps today's path for those introspectors in all four operations. The walk already passes over objects with a parent, so its result does not change.

In `AssignObject` I keep the comparison with `this`. It also covers the case where this introspector has a parent, which the new function deliberately does not. The new test goes last in the condition, so an object that arrives while a description is being built, or that is a description itself, is not asked for its parent or its record there.

Two consequences are visible to callers. Removing an undescribed top-level introspector no longer sends the event that `RemoveInstance` sends even when it erases nothing. An object assigned below an introspector that now has no description is filed at the root, since `GetOwnerDescr` falls back to the root when the parent is not described. The same already happens today for an introspector that was present at the first subscription, so the two orders now agree here too.

A test should assign a second introspector before the first subscription in one case and after it in another, and expect no entry for it in either. It should then remove and rename that introspector while an ordinary top-level object shares its name, and check that the object's description is untouched and that the repository itself did change. A last case should put an introspector below a described parent and check that removing it still takes its entry out of the parent's description.

@@ -20,6 +20,16 @@
 using hx::threading::WriterLock;
 
 namespace {
+
+// True for an introspector without a parent, which has no description in the tree. One with a
+// parent may have been described along with that parent, so it is handled like any other object.
+// typeName is the type name of introspectors. The record is fetched once and kept by the object,
+// so the answer is the same when the object is removed as it was when the object was assigned.
+bool IsTopLevelIntrospector(const IExternizable* object, const std::string& typeName) {
+    if (object->GetParent()) return false;
+    const TypeInfo* record = object->GetTypeInfo();
+    return record && record->GetCppName() == typeName;
+}
 
 std::string LastComponent(const std::string& path) {
     std::string location, name;
@@ -68,12 +78,13 @@
 bool IntrospectorServer::AssignObject(IExternizable* object) {
     WriterLock hold(this);
     const bool assigned = ObjectRepository::AssignObject(object);
-    // An object is filed without a description while nothing is published, when it is the
-    // introspector itself, when it arrives during the building of a description, or when it is a
-    // description. Without the last two tests, describing one object could lead to describing its
-    // description in turn.
+    // An object is filed without a description while nothing is published, when it is this
+    // introspector or another one at the top level, when it arrives during the building of a
+    // description, or when it is a description. Without the last two tests, describing one object
+    // could lead to describing its description in turn. The first subscription leaves top-level
+    // introspectors out as well, so the tree does not depend on when one was assigned.
     if (assigned && mPublishing && object != static_cast<IExternizable*>(this) && !describing() &&
-        !isDescription(object)) {
+        !isDescription(object) && !IsTopLevelIntrospector(object, ownTypeName())) {
         SerializableObjectInfo* owner = GetOwnerDescr(object);
         CurrentObjectScope current(this);
         owner->AddInstance(object->GetObjectName(), SerializableObjectInfo::Create(object));
@@ -86,7 +97,10 @@
     if (!mPublishing) return ObjectRepository::RemoveObject(path);
     IExternizable* object = GetIExternizableInstance(path);
     if (!object) return nullptr;
-    if (isDescription(object)) return ObjectRepository::RemoveObject(path);
+    // Neither of these has an entry in the tree; one found under its name would be another object's.
+    if (isDescription(object) || IsTopLevelIntrospector(object, ownTypeName())) {
+        return ObjectRepository::RemoveObject(path);
+    }
     GetOwnerDescr(object)->RemoveInstance(object->GetObjectName());
     return ObjectRepository::RemoveObject(path);
 }
@@ -102,6 +116,8 @@
     // A description is never described; it often goes while its owner's
     // tree is being changed, which must not be entered again.
     if (isDescription(object)) return ObjectRepository::RemoveObject(object);
+    // A top-level introspector is not described either; an entry under its name is another object's.
+    if (IsTopLevelIntrospector(object, ownTypeName())) return ObjectRepository::RemoveObject(object);
     GetOwnerDescr(object)->RemoveInstance(object->GetObjectName());
     return ObjectRepository::RemoveObject(object);
 }
@@ -110,6 +126,8 @@
     WriterLock hold(this);
     ObjectRepository::RenameObject(oldPath, newPath, object);
     if (!mPublishing || !object || isDescription(object)) return;
+    // Without an entry of its own, a top-level introspector could only move another object's.
+    if (IsTopLevelIntrospector(object, ownTypeName())) return;
     // Only when the entry that moved is object's.
     if (GetIExternizableInstance(newPath) != object) return;
     // Descriptions are filed under the last path component alone, so both full paths are cut down
@@ -145,8 +163,8 @@
             // The root receives parentless objects from this walk; empty entries and objects with
             // a parent are passed over.
             if (!object || object->GetParent()) continue;
-            const TypeInfo* record = object->GetTypeInfo();
-            if (record && record->GetCppName() == ownTypeName()) continue;
+            // The repository operations make the same exception while publishing.
+            if (IsTopLevelIntrospector(object, ownTypeName())) continue;
             mObjectRepository.AddInstance(object->GetObjectName(), SerializableObjectInfo::Create(object));
         }
         // OnSetUpdatePeriod can have started the timer before the first subscriber came. Starting
